Some passing failures on the way to a server are classified as lasting, so callers that go by that answer do not try again. A host name lookup that runs into the client's time limit counts as an unresolvable name, as does one that fails because this machine is short of memory, buffers or file descriptors, or has no network. A proxy that answers the tunnel request with 408 or 429 counts as having refused it for good.

Report the timed-out lookup as a timeout and the other cases as a broken exchange. Names that really do not resolve, and other 4xx answers from the proxy, must keep their present kinds.

Classify decides whether an exchange is worth another try, because HttpExchange::Transient() passes the kind straight to TransportFailure::IsTransient. A kind that is too pessimistic therefore ends the retries of anything that relies on it. Two decisions are too coarse in that direction: the one about a failed lookup in ByCode, and the one about the proxy in Classify.

For a lookup, ByCode compares the error's value with kResolverTryAgain and nothing else. The value 2 gives Broken, and every other value gives Unresolved. The constant's comment explains that the HTTP library keeps the value of an error but drops its category, so a resolver's 1 and 2 arrive as bare numbers. An errno value can arrive by the same route. When the client's time limit expires during the lookup, the library probably reports timed_out together with its text about resolving the address. When getaddrinfo fails for a system reason, the errno behind it probably comes through too. Neither says anything about the name, yet both end as Unresolved, the kind meant for a typo.

The check for IsResolve also stands before the comparisons with std::errc, so the timed_out test further down in ByCode never sees a lookup. Moving the IsResolve check below those comparisons looks tempting, but it would mix two meanings. The connect rules turn host_unreachable into Refused, which describes the server's address and not a lookup. I prefer a separate function, ByResolveCode, that reads the code in the context of a lookup, and ByCode simply hands over to it.

The delicate point is that the resolver's numbers overlap with small errno values. The netdb codes run from 1 to 4, and 4 is NO_DATA for the resolver but EINTR as an errno on Linux. ByResolveCode therefore settles everything up to kLargestResolverCode first: 2 is Broken, and the rest of that range is Unresolved. That bound also catches zero and negative values, which give Unresolved today as well. Only above 4 does it compare with std::errc, where the two sets of numbers no longer collide.

Above that bound, timed_out becomes TimedOut, since that kind exists and says what happened. A short list of faults becomes Broken: lack of memory, buffers or descriptors, a temporarily unavailable resource, and a network that is down or unreachable. These describe this machine or its network at one moment. I keep the list explicit and do not treat every errno as passing, because an unknown code is weak evidence against the present answer. Any code outside the list still yields Unresolved, including the large Windows resolver values such as 11001.

Take the text "Error resolving address" with the value of ETIMEDOUT, which is 110 on Linux. Under the present lines 110 is not 2, so the result is Unresolved. Under the new lines 110 is above 4 and matches std::errc::timed_out, so the result is TimedOut. The same text with the value 1 gives Unresolved both before and after, and with the value 2 it gives Broken both before and after.

The proxy decision looks only at the first digit: the text "response from proxy, received: 4" is enough for ProxyRefused. The comment justifies that with credentials and a forbidden port, which fits 407 and 403. It does not fit 429, which says that the proxy is busy, or 408, which says that the proxy gave up waiting for this one request. IsTransientStatus already treats 429 as passing when a server sends it, so the same number from a proxy should not mean the opposite. For "Expected a 200 response from proxy, received: 429" the present lines give ProxyRefused and the new ones give Broken; with 407 in its place, both give ProxyRefused.

ByProxyAnswer finds the library's phrase, takes the three characters after it and decides only when they start with a 4. I use IsTransientStatus for 429 so that the two places cannot drift apart. The 408 gets its own constant, because adding it to IsTransientStatus would change the verdicts of UploadWorker and QivStoreClient on server answers, which is a different question. An answer such as 502 yields nullopt and continues to the code check, just as it does now. A proxy setting that does not parse keeps its own test on "proxy from " and stays ProxyRefused.

Both passing proxy answers return Broken and not TimedOut, even for 408. TimedOut is described as a peer that went silent, and a proxy that sends a status has not done that. The proxy check also keeps its place ahead of the code check, so the status the proxy gave decides before any leftover error value does.

Nothing changes in the signatures or in the set of kinds, so callers compile as they are. The existing table test, which builds an http_exception from a code and a text, suits the new cases well. It should pin a lookup with timed_out, one with too_many_files_open and one with network_unreachable, next to the values 1, 2 and 4 so that the overlap with errno stays guarded. For the proxy it should pin 408 and 429 as Broken beside 403 and 407 as ProxyRefused.

@@ -13,8 +13,13 @@
 
 // The HTTP library hands on the value of the error it met and drops its
 // category; in the context of a resolve, 2 is the resolver's TRY_AGAIN
-// (EAI_AGAIN, SERVFAIL), 1 its HOST_NOT_FOUND.
+// (EAI_AGAIN, SERVFAIL), 1 its HOST_NOT_FOUND. The resolver's own values end
+// at 4 (NO_DATA); what lies above is an errno value, of a lookup that the
+// system or the client's time limit ended.
 constexpr int kResolverTryAgain = 2;
+constexpr int kLargestResolverCode = 4;
+// The proxy gave up waiting for this one request.
+constexpr int kProxyRequestTimeout = 408;
 // OpenSSL's packed error codes are far above any errno value.
 constexpr int kLargestSystemCode = 4095;
 
@@ -23,13 +28,36 @@
     return what.contains(QLatin1String("Error resolving address")) || what.contains(QLatin1String("Failed to resolve"));
 }
 
+// Faults of this machine or its network that end a lookup before the
+// resolver can tell anything about the name.
+bool IsPassingSystemFault(const std::error_code& code)
+{
+    return code == std::errc::not_enough_memory || code == std::errc::no_buffer_space
+        || code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system
+        || code == std::errc::resource_unavailable_try_again || code == std::errc::network_down
+        || code == std::errc::network_unreachable;
+}
+
+// What the code of a failed lookup says about the name.
+TransportFailure::Kind ByResolveCode(const std::error_code& code)
+{
+    if (code.value() == kResolverTryAgain)
+        return TransportFailure::Kind::Broken;
+    // The resolver's values overlap with small errno values (4 is EINTR
+    // too): they are the resolver's here.
+    if (code.value() <= kLargestResolverCode)
+        return TransportFailure::Kind::Unresolved;
+    if (code == std::errc::timed_out)
+        return TransportFailure::Kind::TimedOut;
+    return IsPassingSystemFault(code) ? TransportFailure::Kind::Broken : TransportFailure::Kind::Unresolved;
+}
+
 // What the error's code says, when it says anything.
 std::optional<TransportFailure::Kind> ByCode(const web::http::http_exception& http, const QString& what)
 {
     const std::error_code code = http.error_code();
-    const int value = code.value();
     if (IsResolve(what))
-        return value == kResolverTryAgain ? TransportFailure::Kind::Broken : TransportFailure::Kind::Unresolved;
+        return ByResolveCode(code);
     // The HTTP library reports a refused connect as "host unreachable".
     if (code == std::errc::connection_refused || code == std::errc::host_unreachable)
         return TransportFailure::Kind::Refused;
@@ -39,6 +67,24 @@
         || code == std::errc::not_connected || code == std::errc::network_reset)
         return TransportFailure::Kind::Broken;
     return std::nullopt;
+}
+
+// What the proxy's answer to the tunnel request says, when it is a 4xx.
+std::optional<TransportFailure::Kind> ByProxyAnswer(const QString& what)
+{
+    const QLatin1String answer("response from proxy, received: ");
+    const auto at = what.indexOf(answer);
+    if (at < 0)
+        return std::nullopt;
+    const QString status = what.mid(at + answer.size(), 3);
+    if (!status.startsWith(QLatin1Char('4')))
+        return std::nullopt;
+    // A busy proxy may let the next try pass. One that wants other
+    // credentials or forbids the port refuses it again.
+    const int value = status.toInt();
+    if (value == kProxyRequestTimeout || TransportFailure::IsTransientStatus(value))
+        return TransportFailure::Kind::Broken;
+    return TransportFailure::Kind::ProxyRefused;
 }
 
 } // namespace
@@ -52,10 +98,11 @@
         || !tls.detail.isEmpty())
         return Kind::Tls;
     const QString what = QString::fromUtf8(error.what());
-    // A proxy that refuses the tunnel (wrong or missing credentials, a
-    // forbidden port) refuses it again; a proxy setting that does not parse
-    // stays so.
-    if (what.contains(QLatin1String("response from proxy, received: 4")) || what.startsWith(QLatin1String("proxy from ")))
+    // A proxy that refuses the tunnel tells by its status whether another
+    // try may pass; a proxy setting that does not parse stays so.
+    if (const std::optional<Kind> kind = ByProxyAnswer(what))
+        return *kind;
+    if (what.startsWith(QLatin1String("proxy from ")))
         return Kind::ProxyRefused;
     const auto* http = dynamic_cast<const web::http::http_exception*>(&error);
     if (http) {
